Showing, applying, popping and dropping a stash all start by reading the stash list and checking the requested `stash@{N}` against its length. Today each of these commands carries the list and the checked position as two separate values, and only a comment on `stash_drop_at` says that they must belong together. Passing a position that was checked against a different list would compile and could drop the wrong entry. Please make the checked position inseparable from the list it was checked against, so that the code itself carries this rule. Messages, exit statuses and the stored list must stay as they are.

`stash_position` receives only a count. It turns the reference into an index, compares that index with the count, and returns a bare `std::size_t`. The list behind the count stays with the caller, so `stash_show`, `stash_apply` and the `drop` branch each repeat the same steps: read the list, pass `entries.size()`, test the result, and then use the position with the vector they read.

The weak point is `stash_drop_at`. It takes a vector and a number as independent parameters and evaluates `entries[position]` without a check. The comment above it states the precondition, but the signature accepts any vector with any index. The present calls are correct, because each one passes the list whose size was checked. A later caller that reads the list again, or passes a number from elsewhere, would still compile. It would then index past the end or remove a different entry from the user's stashes.

I want one value that holds both the entries and the position. A small struct, `StashSelection`, does this, and `stash_select` builds it after reading the list and checking the reference. Its `entry()` accessor gives the chosen entry, so `stash_show` and `stash_apply` no longer index the vector themselves. `stash_drop` takes the whole selection, which makes the pairing part of its signature. The struct is still a plain aggregate, so someone could fill one in by hand. That would be a deliberate act, though, not a slip in an argument list, and a class with a private constructor seems too heavy for a helper inside one file.

One alternative is to return only a copy of the chosen `StashEntry`. That would suit `stash_show`, but dropping needs the remaining entries to write the list back and the position for its "Dropped" message. Another is to repeat the bounds check inside `stash_drop_at`. That would catch an index past the end, but it would miss an index that is in range for the wrong list. It would also need an error path that correct callers never reach.

The order of work matters a little. The callers read the list before `stash_position` parses the reference, so `stash_select` also reads first and parses second. A malformed reference therefore still costs one read of the list, as it does now. The usage text remains a parameter because the commands pass different texts, and I leave those texts alone.

Take two stashes and `git stash drop 5`. Under the present lines the `drop` branch passes a count of 2, the test `5 >= 2` holds, and the result is "fatal: stash@{5} is not a valid reference" with status 128. Under the new lines `entries.size()` is 2 inside `stash_select`, the same test holds, and the message and status are identical. With `git stash drop 1`, the position is 1 in both versions. The second entry is erased and the first one is kept. The difference is that index 1 now travels together with the two-entry list it was checked against.

Ownership needs care in `stash_apply`. Its `entry` is a reference into the list, and `pop` ends by handing that list over. The new code moves the selection only in the final return, after the last use of `entry`, so the reference is never read once the vector has moved. `stash_drop` still takes its argument by value and still copies the entry before the erase, because the erase shifts later entries into that slot. The comment before the final return also has to change, since it speaks of `entries` as a local variable.

The dispatcher calls only `git_cmd_stash`, whose signature does not change, so the effect stays within these helpers. Tests should pin the behaviour that must survive: status 129 with the usage text for a malformed reference, status 128 for a position equal to the number of stashes, and status 128 for the default reference on an empty list. A further case should drop the middle one of three stashes and check that the other two remain in order. A clean `pop` of `stash@{1}` should leave `stash@{0}` in place.

@@ -214,28 +214,37 @@
     return 0;
 }
 
-// The entry at a validated position, or the status after the message.
-Result<std::size_t, std::int32_t> stash_position(StashRun& s, const std::optional<std::string>& arg,
-                                                 std::string_view usage, std::size_t count) {
+// The stash list together with the position a reference picks in it. stash_select builds it, with
+// a position that lies inside the list.
+struct StashSelection {
+    std::vector<StashEntry> entries;
+    std::size_t position = 0;
+
+    const StashEntry& entry() const { return entries[position]; }
+};
+
+// Reads the list and selects the entry the reference names, or gives the status after the message.
+Result<StashSelection, std::int32_t> stash_select(StashRun& s, const std::optional<std::string>& arg,
+                                                  std::string_view usage) {
+    std::vector<StashEntry> entries = read_stash_list(s.run.sys, s.root);
     // Text that is no reference gives 129, a position past the end gives 128. With an empty list
-    // even the default position 0 is past the end, so the caller may index the entries with the
-    // result without another check.
+    // even the default position 0 is past the end.
     auto position = parse_stash_ref(arg);
     if (!position) {
         git_report_error(s.run.io.err, usage);
         return std::unexpected(129);
     }
-    if (*position >= count) {
+    if (*position >= entries.size()) {
         s.run.io.err += fmt::format("fatal: stash@{{{}}} is not a valid reference\n", *position);
         return std::unexpected(128);
     }
-    return *position;
-}
-
-// The position must already be checked against `entries`, as stash_position does. The vector is
-// taken by value, so the caller's list is not changed by the erase.
-std::int32_t stash_drop_at(StashRun& s, std::vector<StashEntry> entries, std::size_t position) {
+    return StashSelection{std::move(entries), *position};
+}
+
+// The selection is taken by value, so the erase works on this function's own list.
+std::int32_t stash_drop(StashRun& s, StashSelection selected) {
     Syscalls& sys = s.run.sys;
+    auto& [entries, position] = selected;
     // A copy, not a reference: the erase below moves later entries into this slot, and the id and
     // base are still needed for the hash.
     const StashEntry entry = entries[position];
@@ -256,10 +265,9 @@
 // Compares the tree of the base commit with the saved work tree; the saved index plays no part.
 std::int32_t stash_show(StashRun& s, const std::optional<std::string>& arg) {
     Syscalls& sys = s.run.sys;
-    std::vector<StashEntry> entries = read_stash_list(sys, s.root);
-    auto position = stash_position(s, arg, "usage: git stash show [-p] [stash@{N}]", entries.size());
-    if (!position) return position.error();
-    const StashEntry& entry = entries[*position];
+    auto selected = stash_select(s, arg, "usage: git stash show [-p] [stash@{N}]");
+    if (!selected) return selected.error();
+    const StashEntry& entry = selected->entry();
     auto work = read_stash_tree(sys, s.root, entry.id, "work");
     if (!work) {
         s.run.io.err += "fatal: the stash entry is unreadable\n";
@@ -282,10 +290,9 @@
     Syscalls& sys = s.run.sys;
     Bytes& err = s.run.io.err;
     const std::string& root = s.root;
-    std::vector<StashEntry> entries = read_stash_list(sys, root);
-    auto position = stash_position(s, arg, "usage: git stash pop [stash@{N}]", entries.size());
-    if (!position) return position.error();
-    const StashEntry& entry = entries[*position];
+    auto selected = stash_select(s, arg, "usage: git stash pop [stash@{N}]");
+    if (!selected) return selected.error();
+    const StashEntry& entry = selected->entry();
     auto work = read_stash_tree(sys, root, entry.id, "work");
     auto index_part = read_stash_tree(sys, root, entry.id, "index");
     if (!work || !index_part) {
@@ -360,10 +367,9 @@
         return 1;
     }
     (void)git_cmd_status(s.run, {});
-    // No earlier step changed `entries`, so the position checked at the start still names the
-    // right one.
+    // `entry` refers into the selection and is not used past this point, so the list can be moved.
     if (!pop) return 0;
-    return stash_drop_at(s, std::move(entries), *position);
+    return stash_drop(s, std::move(*selected));
 }
 
 }  // namespace
@@ -426,9 +432,8 @@
     } else if (command == "pop" || command == "apply") {
         status = stash_apply(s, reference, command == "pop");
     } else if (command == "drop") {
-        std::vector<StashEntry> entries = read_stash_list(run.sys, s.root);
-        auto position = stash_position(s, reference, "usage: git stash drop [stash@{N}]", entries.size());
-        status = position ? stash_drop_at(s, std::move(entries), *position) : position.error();
+        auto selected = stash_select(s, reference, "usage: git stash drop [stash@{N}]");
+        status = selected ? stash_drop(s, std::move(*selected)) : selected.error();
     } else if (command == "clear") {
         status = save_stash_list(run.sys, s.root, {}) ? 0 : 1;
     } else {
